Opening an input-data list first reads the list tables, and the pointer gives no sign of it. On a large job the program can look as if it ignored the command, so a user may click again. Show the wait pointer over the program while those tables are read. Restore the previous pointer before an error message or the list window appears.

At present openListWindowOver takes the EditorState from the window and calls readListTables straight from the init-statement of an if. The call is synchronous, so the event loop does not run until it returns, and nothing beforehand tells the user that work has started. With small tables this goes unnoticed. With large ones the menu closes, the picture stays as it was and the pointer keeps its usual shape. The list commands reach this step through openListWindow, often at the end of a pick, so the silence follows directly on a click.

The selection window interface already has setSketchCursor with a Wait value, but I don't want to use it here. It concerns the sketch only, while a user who has just used a menu may have the pointer elsewhere. It also replaces the cursor that a pick has set, and the interface offers no way to ask which one that was. Qt's override cursor fits better: it applies to the whole application, leaves every widget's own cursor untouched and works as a stack. QGuiApplication belongs to a library the program already uses, so a single include is enough.

The main thing to get right is when the wait cursor ends. The if statement also contains the showError call, and showMessage waits for the user's answer. If the override lasted for the whole function, the message would appear under a busy pointer, and so would the list window, which is modal. I therefore put the read into a small helper, readTablesWithWaitCursor, whose local TableReadCursor sets the override in its constructor and restores it in its destructor. The helper returns the Status by value, so the override has already gone when the condition is tested. The destructor also covers an exception thrown during the read. Copying is deleted, because a second copy would restore once too often.

Take a successful read started while the sketch has a cross cursor. Today QGuiApplication::overrideCursor() is null throughout and the user sees the cross or the arrow. With the helper it is Qt::WaitCursor during the read and null afterwards, and the sketch shows its cross again because that cursor was never changed. Now take a read that fails with the message "X". Today showError receives "X" and the function returns. It still does, and the override is null again by the time the message is shown. If some outer code had already set an override, only the one pushed here is popped.

A test should make the table read fail and pass a UserInterface whose showMessage records QGuiApplication::overrideCursor(): it should be null there, and null again after the call. A second case can push its own override first and check that it is still in force afterwards. Observing the wait shape during the read itself is harder, since readListTables takes only the state and gives a test no obvious hook, so I would check that part by hand on a large job. The QGuiApplication instance is not a new requirement, because a TFormDane is a widget and cannot exist without an application.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSpinBox>
 
@@ -64,12 +65,33 @@
   w_.state.scheme.BrowseMode = true;
 }
 
+namespace {
+
+// The wait cursor over the whole program for as long as the object lives. It is an override, so
+// the cursor a pick has set on the sketch is left alone and shows again afterwards.
+class TableReadCursor {
+ public:
+  TableReadCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~TableReadCursor() { QGuiApplication::restoreOverrideCursor(); }
+  TableReadCursor(const TableReadCursor&) = delete;
+  TableReadCursor& operator=(const TableReadCursor&) = delete;
+};
+
+// The wait cursor ends with this call, so neither an error message nor the list window, which both
+// wait for the user, is shown under it.
+Status readTablesWithWaitCursor(EditorState& s) {
+  TableReadCursor cursor;
+  return readListTables(s);
+}
+
+}  // namespace
+
 void openListWindowOver(TFormDane& window, const Settings& settings, UserInterface& ui,
                         const ListWindowRequest& request) {
   EditorState& s = window.state;
   // The tables are read before anything is built, because the list window works on them. If
   // reading fails, the user gets the message and no window opens.
-  if (Status st = readListTables(s); !st) {
+  if (Status st = readTablesWithWaitCursor(s); !st) {
     showError(ui, st.message());
     return;
   }
